The PDF print tests use a recording page as a stand-in for the PDF page, but it matches only the printable area. Its sheet size and its twips per pixel are not taken from the PDF. The interval table test then compares only the number of pages, so a page break on the wrong row goes unnoticed while the totals agree. The stand-in should have the PDF page's measures in both orientations. The tests should check that the same rows stand on the same pages, for the interval table and for a landscape Last Calibration list of several pages.

`MeasuredPage` exists so that a job can be printed without a printer and still break its pages where the PDF breaks them. That only works if every measure the print code might ask for gives the same answer on both surfaces. The constructor currently passes `pdf.ScaleWidth()`, `pdf.ScaleHeight()` and the printer flag to `RecordingSurface`, and its body is empty. The text metrics are delegated to the PDF surface, so the printable area and the texts agree. Nothing in the constructor carries over the other measures.

Two measures are therefore wrong. `DrawSurface` distinguishes the drawable area from the whole sheet, which `Width()` and `Height()` report. `RecordingSurface` offers `setPageSize` for a page whose sheet is larger than its drawable area, but the constructor never calls it, so the recording page cannot know the PDF's sheet. The fourth constructor argument of `RecordingSurface`, the twips per pixel, is also left at its default of 15, whereas a `PrinterSurface` works at 1440 dots per inch, where one twip is one device unit.

The test that relies on this class is weak in the same area. After printing the interval table a second time, it checks only that `recording.pageCount()` equals `pages.size()`. The comment above it says that the recording surface's breaks are checked against the printer's, but a count says nothing about where the breaks fall.

An example shows the gap. Suppose the PDF's first page ended with row 60 and the recording's first page with row 58, while both documents still came to four pages. The present check compares 4 with 4 and passes. With the rows compared page by page, the first page gives a list ending in 60 against one ending in 58, and the test fails and names page 1.

I start with the constructor, because a stricter comparison against a stand-in with wrong measures could fail for the wrong reason. Passing `pdf.TwipsPerPixelX()` as the fourth argument and calling `setPageSize(pdf.Width(), pdf.Height())` in the body is enough, since `RecordingSurface` already supports both. Overriding `Width`, `Height` and the two twips methods in `MeasuredPage` would also work, but it would add four forwarding methods for values that are fixed once the page exists.

`RecordingSurface` has a single twips-per-pixel value for both axes, so taking the horizontal one assumes that the PDF has the same resolution vertically. The 1440 dots per inch of the printer surface make that a safe assumption, but I prefer to have it checked. A small test compares the vertical value as well, so a device with unequal axes would show up there and not as an odd page break somewhere else.

That small test builds a PDF surface in portrait and in landscape and compares the drawable area, the sheet and the twips per pixel of the two surfaces. Under the present constructor `TwipsPerPixelX()` answers 15 on the recording page and 1 on the PDF surface, so the comparison fails. With the new constructor both answer 1. The test also checks that the sheet is wider than it is tall exactly when landscape was asked for, which guards against comparing two pages that are both turned the wrong way.

For the break comparison I need the rows on each page from both sides. The grid helper fills cell (r, c) with the text "r.c", so one column is enough to identify the rows. `rowsIn` collects the row numbers of one column with a regular expression that refuses a digit on either side of the match. For column 1, the text "11.1 11.10 11.11" therefore gives only row 11 once, and not three times. A plain `contains` would confuse row 1 with row 11 and column 1 with column 11.

On the PDF side the text comes from `pdfPageTexts`. On the recording side I join the texts logged for one page with spaces, using the existing `onPage` helper. Both sides then go through the same `rowsIn`, so neither gets a more lenient reading than the other. Comparing the complete page texts would be stricter, but pdftotext arranges its output with its own spacing, so that would test the tool's layout more than the page breaks.

The comparison lives in `expectSameBreaks`, which both documents use. It asserts the page count first, so the existing check is kept and the loop never indexes past the end of `pages`. It also requires that the first PDF page yields at least one row. Without that, a wrong column number or a change of the cell texts would leave two empty lists on every page, and the comparison would pass without comparing anything.

For the interval table I use column 7, because the test already looks for "200.7" on the last page, so that column is known to reach the PDF. The job and the scratch surface stay as they are, and only the final comparison becomes stricter. The comments there need rewording too, since they speak of breaking into as many pages, and the check now covers which rows each page holds.

The table prints in portrait, so the landscape case would remain untested. The Last Calibration list prints in landscape, and with 200 rows it runs past one page, which the failing-printer test already depends on. A new test prints that list to a PDF through `GoPrinter`, prints the same job onto a recording page built from a landscape scratch surface, and compares column 11. That is the last of the 12 columns, and its cells end in ".11", which no other column's cells do.

I expect these checks to pass with the print code as it stands. Once the recording page has the same area, sheet, resolution and text metrics as the PDF surface, the same job has no measure left on which to decide a break differently. Whether the page routines read the sheet size or the twips per pixel at all still has to be checked; they probably lean mostly on the drawable area. Even if they do, the change moves the stand-in towards the real page and never away from it.

The change stays within the tests. `MeasuredPage` keeps its constructor signature, so the place that builds one from `scratch` needs no adjustment. The extra include is for the regular expression class, which belongs to the Qt core library that the tests already use through `QFile` and `QTimer`. The introductory comment of the tests also describes `MeasuredPage`, so I extend it with the page-by-page comparison.

@@ -6,7 +6,8 @@
  * and openPrinter callbacks, so each test fixes the choice and records what was asked and opened.
  * ScriptedDialogs answers the file and message questions that the tests queue with answerFile,
  * cancelFile and answer. PDF output is read back with pdfPages and pdfPageTexts, and MeasuredPage
- * lets a recording surface break its pages where the PDF does.
+ * lets a recording surface break its pages where the PDF does; expectSameBreaks compares the rows
+ * of the two page by page.
  */
 #include "PrintDriver.h"
 #include "PrintTestSupport.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -75,10 +77,12 @@
 class MeasuredPage : public RecordingSurface
 {
 public:
-    // Takes its page size from the PDF surface, so its page breaks fall at the same heights.
+    // Takes its printable area, its sheet and its twips per pixel from the PDF surface, so its
+    // page breaks fall at the same heights whichever of them the engine works from.
     explicit MeasuredPage(PrinterSurface &pdf)
-        : RecordingSurface(pdf.ScaleWidth(), pdf.ScaleHeight(), true), m_pdf(pdf)
-    {
+        : RecordingSurface(pdf.ScaleWidth(), pdf.ScaleHeight(), true, pdf.TwipsPerPixelX()), m_pdf(pdf)
+    {
+        setPageSize(pdf.Width(), pdf.Height());
     }
     double TextWidth(const QString &text) const override { return measure().TextWidth(text); }
     double TextHeight(const QString &text) const override { return measure().TextHeight(text); }
@@ -96,6 +100,39 @@
     }
     PrinterSurface &m_pdf;
 };
+
+// The rows whose cell of column `col` stands in a page's text, in the order of the text; the
+// cells read "r.c" as fillGrid writes them. No digit may touch the match, so that column 1 does
+// not find the cells of column 11.
+QList<int> rowsIn(const QString &text, int col)
+{
+    const QRegularExpression cell(QStringLiteral("(?<!\\d)(\\d+)\\.%1(?!\\d)").arg(col));
+    QList<int> rows;
+    auto found = cell.globalMatch(text);
+    while (found.hasNext())
+        rows.append(found.next().captured(1).toInt());
+    return rows;
+}
+
+// The texts recorded on one page (from 1), in the order they were printed.
+QString recordedText(const RecordingSurface &s, int page)
+{
+    QStringList texts;
+    for (const SurfaceOp &op : onPage(s, SurfaceOp::Text, page))
+        texts.append(op.text);
+    return texts.join(QChar(u' '));
+}
+
+// Expects the recording to have as many pages as the PDF and the same grid rows on each of them,
+// the rows told by their cells of column `col`.
+void expectSameBreaks(const RecordingSurface &recording, const QStringList &pages, int col)
+{
+    ASSERT_EQ(recording.pageCount(), pages.size());
+    // A column that is not printed would compare empty lists.
+    ASSERT_FALSE(rowsIn(pages.first(), col).isEmpty()) << "no cell of column " << col;
+    for (int p = 0; p < recording.pageCount(); ++p)
+        EXPECT_EQ(rowsIn(recordedText(recording, p + 1), col), rowsIn(pages[p], col)) << "page " << p + 1;
+}
 
 } // namespace
 
@@ -201,6 +238,23 @@
     // The text starts at least 120 twips in, but within the left half of the label.
     EXPECT_GE(left, Twips::toPixels(120));
     EXPECT_LT(left, label->width() / 2);
+}
+
+// The recording page stands in for the PDF page only while it answers every size as that does.
+TEST(MeasuredPage, HasTheMeasuresOfThePdfPageInBothOrientations)
+{
+    QTemporaryDir dir;
+    for (const bool landscape : {false, true}) {
+        PrinterSurface pdf(QString(), dir.filePath(QStringLiteral("measures.pdf")), landscape);
+        const MeasuredPage recording(pdf);
+        EXPECT_EQ(recording.ScaleWidth(), pdf.ScaleWidth());
+        EXPECT_EQ(recording.ScaleHeight(), pdf.ScaleHeight());
+        EXPECT_EQ(recording.Width(), pdf.Width());
+        EXPECT_EQ(recording.Height(), pdf.Height());
+        EXPECT_EQ(recording.TwipsPerPixelX(), pdf.TwipsPerPixelX());
+        EXPECT_EQ(recording.TwipsPerPixelY(), pdf.TwipsPerPixelY());
+        EXPECT_EQ(recording.Width() > recording.Height(), landscape);
+    }
 }
 
 TEST(PrintDriverJob, CancelPrintsNothingAndShowsNothing)
@@ -277,14 +331,14 @@
     }
     EXPECT_TRUE(pages.last().contains(QStringLiteral("200.7")));
 
-    // The recording page, measuring as the PDF does, breaks into as many pages.
+    // The recording page, measuring as the PDF does, breaks its pages at the same rows.
     PrinterSurface scratch(QString(), dir.filePath(QStringLiteral("scratch.pdf")), false);
-    // The same job printed again onto a MeasuredPage must break into as many pages as the PDF had,
-    // so the recording surface's breaks are checked against the printer's.
+    // The same job printed again onto a MeasuredPage must put the same rows on each page as the
+    // PDF had, so the recording surface's breaks are checked against the printer's.
     MeasuredPage recording(scratch);
     auto again = engine(job);
     again->PrintDocument(recording);
-    EXPECT_EQ(recording.pageCount(), pages.size());
+    expectSameBreaks(recording, pages, 7);
 }
 
 TEST(PrintDriverJob, PdfDatesStayInTheirCellsOfTheLastCalibrationList)
@@ -328,6 +382,27 @@
         << pages[0].toStdString();
 }
 
+// The landscape counterpart of the interval table's breaks: a list of several pages.
+TEST(PrintDriverJob, ALongLastCalibrationListBreaksWhereTheRecordingPageDoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    LastCalibrationJob j(200);
+    Driver d(2);
+    d.dialogs.answerFile(path);
+    auto e = engine(j.job);
+    ASSERT_EQ(d.driver.GoPrinter(*e), PrintDriver::Outcome::Printed);
+    const QStringList pages = pdfPageTexts(path);
+    ASSERT_GE(pages.size(), 2);
+
+    PrinterSurface scratch(QString(), dir.filePath(QStringLiteral("scratch.pdf")), true);
+    MeasuredPage recording(scratch);
+    auto again = engine(j.job);
+    again->PrintDocument(recording);
+    // Column 11 is the last of the list's twelve.
+    expectSameBreaks(recording, pages, 11);
+}
+
 TEST(PrintDriverJob, AFailingPrinterAbortsTheDocumentAndSaysSo)
 {
     QTemporaryDir dir;
